The SIGKILL test takes a client that ends by SIGKILL as one that crashed on purpose. A client that hangs until the child runner's timeout kills it probably ends by the same signal, so a hang in the crash scenario can be mistaken for the intended crash. A failing run's description does not mention a timeout either, only the exit code, the signal and the output. Runs should show whether the timeout ended the child. The crash test should fail when it did, and the failure description should say so. A test should cover telling the two endings apart.

The crash test runs the client and then asserts that `r.signal` equals `SIGKILL`. That is the right signal for a client that kills itself while its threads are recording, but it is weak evidence. `run_client` passes a timeout to `mvt_test::run_child`, and `child_options` documents that the child is killed once that time is up. The kill is probably a SIGKILL as well, although `child_process.h` does not name the signal. In that case a hung client and a deliberately crashed one satisfy the same assertion.

Take a client that writes its records and then blocks before it reaches its own kill. With the default timeout of 240 seconds, `run_child` ends it at about that point and returns exit code -1 and signal 9. Under the present lines the assertion holds, and the test goes on to read the files. Those files may well look as the test expects, because the recording itself was finished. All three runs could pass this way, and the only symptom would be a test that takes about twelve minutes. With the new lines the same result carries `timed_out` as true, so the crash test stops at its first run.

Other failures have a milder form of the same problem. `describe` prints the exit code, the signal and the start of the output. A hung client therefore reads as "exit -1, signal 9", which looks just like a client killed by something else. With the new lines the text becomes "exit -1, signal 9 (timed out)". For a client that exits with status 3 the first line stays "exit 3, signal 0", because the suffix appears only when the timeout ended the child.

`child_result` from the support header has no field for this, and that header is shared, so I want to keep the change local. The information can be derived here: the timeout's kill arrives only when the allowed time has passed, whereas a client that kills itself normally dies long before that. `run_timed` reads `steady_clock` around `run_child` and sets `timed_out` when a signal ended the child and the allowed time was used up. I choose `steady_clock` because an adjustment of the system time must not turn a crash into a hang or the reverse.

I considered checking the elapsed time inside the crash test alone. That would close the gap there, but `describe` would still say nothing about timeouts in any other test. Keeping the flag in the result serves both needs. I derive a local `child_result` from the one in `mvt_test` and drop the using declaration, so that variables declared as `child_result` keep the flag. Under a new type name, any declaration that still used the base type would slice it off silently.

The boundary needs some care. I cannot tell from the header how `run_child` waits, and a wait that rounds to milliseconds could fire slightly before the full time. I therefore count the last tenth of a second as part of the timeout, so a limit of 240 seconds is treated as reached at 239.9. A client that kills itself inside that last tenth would be misjudged, but a run that slow deserves a look anyway. A child that exits normally is never marked, however long it took, because its signal is 0.

The new test has to pin down both directions, since a flag that is always false would leave the crash test as weak as it is now. The client probably has no mode that hangs on request, so the test calls `run_timed` with `/bin/sh` directly. One shell replaces itself with a sleep of 60 seconds under a limit of 1 second, and it must come back with `timed_out` set. The other sends itself SIGKILL under a limit of 60 seconds, and it must come back with that signal and without the flag.

The test also checks that `describe` mentions the timeout for the first child and not for the second. I do not assert which signal ended the sleeping child, because the header promises only that it is killed. Using `exec` matters: the sleep then is the child itself, so no grandchild survives the kill and holds the output open. The cost is about one second of test time.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <regex>
@@ -25,7 +26,6 @@
 
 namespace {
 
-using mvt_test::child_result;
 using mvt_test::lines;
 using mvt_test::list_dir;
 using mvt_test::temp_dir;
@@ -40,6 +40,22 @@
 constexpr unsigned long long stress_records = 10000;
 constexpr int exit_race_runs = 50, forks_per_run = 20;
 #endif
+
+// What a child left, and whether the timeout ended it: the signal alone does
+// not tell a child that hung from one that was meant to be killed.
+struct child_result : mvt_test::child_result {
+    bool timed_out;
+};
+
+// Runs a child and notes whether it was killed for using up its time. The last
+// tenth of a second counts as used up, in case the wait for the child rounds.
+child_result run_timed(const lines& argv, const mvt_test::child_options& options) {
+    const auto start = std::chrono::steady_clock::now();
+    const mvt_test::child_result result = mvt_test::run_child(argv, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto allowed = std::chrono::seconds(options.timeout_seconds) - std::chrono::milliseconds(100);
+    return {result, result.signal != 0 && elapsed >= allowed};
+}
 
 // Runs the client with MVA_DIR naming `trace_dir` (unset when empty), in
 // `cwd` (`trace_dir` when empty). The timeout only ends a child that hangs.
@@ -53,11 +69,11 @@
                                     {std::string("TSAN_OPTIONS=") + (tsan && *tsan ? tsan + std::string(":") : "") + "atexit_sleep_ms=0"},
                                     {"MVA_DIR"}, timeout};
     if (!trace_dir.empty()) options.set_env.push_back("MVA_DIR=" + trace_dir);
-    return mvt_test::run_child(argv, options);
+    return run_timed(argv, options);
 }
 
 std::string describe(const child_result& r) {
-    return "exit " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal) +
+    return "exit " + std::to_string(r.exit_code) + ", signal " + std::to_string(r.signal) + (r.timed_out ? " (timed out)" : "") +
            "\nstdout: " + r.out.substr(0, 2000) + "\nstderr: " + r.err.substr(0, 2000);
 }
 
@@ -86,6 +102,19 @@
         EXPECT_TRUE(owner == no_owner || owners.insert(owner).second) << "two files of one thread";
     }
     return owners;
+}
+
+// The crash test expects a death by SIGKILL, which must be the client's own
+// and not the end of a hang. `exec` makes the sleep the child itself.
+TEST(HardeningTimeout, AHungChildIsToldFromOneThatKillsItself) {
+    const child_result hung = run_timed({"/bin/sh", "-c", "exec sleep 60"}, {"", {}, {}, 1});
+    EXPECT_TRUE(hung.timed_out) << describe(hung);
+    EXPECT_NE(describe(hung).find("(timed out)"), std::string::npos) << describe(hung);
+
+    const child_result killed = run_timed({"/bin/sh", "-c", "kill -KILL $$"}, {"", {}, {}, 60});
+    EXPECT_EQ(killed.signal, SIGKILL) << describe(killed);
+    EXPECT_FALSE(killed.timed_out) << describe(killed);
+    EXPECT_EQ(describe(killed).find("(timed out)"), std::string::npos) << describe(killed);
 }
 
 // Creating every name at once yields one domain and one handle per name
@@ -123,6 +152,7 @@
         temp_dir dir, scratch;
         child_result r = run_client(dir.path(), {"crash", std::to_string(threads), std::to_string(at_least)});
         ASSERT_EQ(r.signal, SIGKILL) << describe(r);
+        ASSERT_FALSE(r.timed_out) << "the client hung instead of killing itself: " << describe(r);
         for (const std::string& name : list_dir(dir.path())) {
             SCOPED_TRACE(name);
             std::string content = mvt_test::read_file(dir / name);
